The pause tests judge whether the world stands still by its every-frame calls alone. A pause that let physics steps or late-frame calls through would go unnoticed, and so would a world that rushes through the paused time once it resumes. It is also untested in which frame a click on Pause or Resume takes effect, and whether a level can be paused a second time, after a resume or after a restart. Please cover these cases, keeping the present checks, so that the tests hold the pause to what players rely on.

The tests learn whether the world runs from one number. `FrameCounter` overrides `OnFrame` only and increments `frames`, and `CounterFrames()` reads that number back. The pause test takes one reading after the click, runs 30 frames and expects the same reading. The resume test does the same and expects 30 more. Both checks are right, but they look at one kind of call out of several that a world gets.

The engine promises more than that. The comment on `SetPaused` says that from the next frame on there is no physics step, no every-frame call and no late-frame call, that no scaled time is gathered, and that a scene load ends the pause. `Behaviour` offers `OnPhysicsStep`, `OnFrame` and `OnLateFrame` as separate hooks, so each of them can go wrong without the others.

A concrete case shows the gap. Suppose the counter stands at 3 frames when the pause begins, and a fault lets late-frame calls through while every-frame calls stop. After 30 frames the present check compares 3 with 3 and passes, although a late-frame hook has run 30 times in a world that should stand still. If all three kinds of call are counted, the reading before has 3 late frames and the reading after has 33, so the two differ and the test fails.

I therefore let the same behaviour count all three hooks and group the counts in a small value, `WorldPasses`. Standing still then means that two readings are equal as a whole, which a defaulted `operator==` expresses in one comparison. The engine's headers already use `requires` clauses, so the program is built as C++20 and the defaulted comparison is available. I also give the value a stream operator. Without one, GoogleTest would print the raw bytes of the struct when the comparison fails, and nobody could tell which kind of call had slipped through.

An alternative is to read `PhysicsStepCount()` from the engine and leave the behaviour alone. That gives the number of steps, but it says nothing about late frames, and it measures the engine's own bookkeeping rather than what a component in the level experiences. Counting in the behaviour covers the three hooks in the same way. The type keeps its name `FrameCounter`, so the name under which the scene text refers to it stays valid. `CounterFrames()` also stays, as a shorthand for the `frames` part of the reading.

The pause test checks the paused flag, the active panel, the still world and the card at rest. A second pause has to show exactly the same things, so I move these checks into one fixture helper, `ExpectStandstillWithPanelIn()`. No check is lost on the way: the exact comparison of the card's height with `0.0f` stays, and so does the message that says where the card slid in from. The "Appear" count stays in the test itself, directly after the click, because the expected number depends on how often the level has been paused.

In the resume test the frames must still grow by exactly 30, and now the late frames must as well. For physics steps I only ask that the count grows. The length of a physics step is not stated here, and a test of the pause menu should not depend on it. Half a second is surely longer than one step, so a count that stays the same would mean that physics did not come back.

The next question is in which frame a click takes effect. The engine's comment on its paused flag says that each frame takes it as it begins. The frame that handles the Pause click has therefore begun as a running frame and should finish as one: with 3 frames and 3 late frames before the click, I expect 4 and 4 after it. For Resume it is the other way round. Its click is handled in a frame that began paused, so the reading after `ClickResume()` must still equal the one taken right after the Pause click, and only the following frame may add one to both counts.

This boundary matters for play as well. If the world stopped halfway through the frame of the click, some components would have had their every-frame call and others not, and the late-frame work would be missing for that frame. The present tests cannot notice this, because they take their first reading only after the click's frame is over. In the new test I leave the physics steps of the Pause click's frame out of the exact comparison, because whether a step falls due in one particular frame depends on the step length.

The other risk lies in the time that passes during the pause. If the physics accumulator went on gathering time, the world would stand still as long as the pause lasts and then make up for everything at once. The resume test would not show this, since the number of every-frame calls stays at 30 either way. Growth in the steps alone would not show it either, because a burst of steps is growth too.

So I compare two stretches of equal length. The test counts the steps in 30 running frames, pauses for 120 frames, resumes and counts the steps in another 30. If a step were 0.02 seconds long, for example, each stretch would hold about 25 steps, and the paused two seconds would add about 100 to the second stretch if they were caught up. Two stretches of the same length can differ by one step, depending on how much time was left over when they began, so I allow a difference of 1. I also assert that the first stretch has any steps at all, because otherwise two zeros would satisfy the comparison.

The last gap is repetition. Players pause a level more than once, and the panel has a history by then: it has slid out and switched itself off. The new test goes through pause, resume and 30 frames, asserts that the panel is off, and then pauses again and applies the same helper as the first pause. It also expects two "Appear" records, two pause records with `true` and one with `false`. A panel that failed to slide in again would leave the player in a frozen level without a visible way out.

Restarting needs its own case, because the scene is replaced while the pause is on. After the restart the test runs two frames, so that the new scene's components have started, and then pauses the new world. The helper looks the counter and the panel up by path each time it is called, so it reads the objects of the reloaded scene and not ones that are gone. The single pause record with `false` pins down that the load itself ends the pause exactly once, since nothing else in that test resumes.

All of these expectations come from the engine's own description of the pause and from what the existing checks already establish, so they should hold for the program as it stands. The one I would look at first if it failed is the second slide-in, since it depends on how the panel's animation begins again after the panel has been switched off, and that still has to be checked by running the tests. I leave routines and the time scale out of this, because covering them would need more support code than these tests use, and the kinds of call counted here already show whether the world stands still.

@@ -16,17 +16,31 @@
 #include "ui/PauseMenu.h"
 
 // The pause on a small level: a canvas with the pause button and the pause panel (Resume, Restart),
-// and a behaviour of the world that counts its frames. Presses go through the engine's pointer queue.
+// and a behaviour of the world that counts its passes. Presses go through the engine's pointer queue.
 namespace {
 
 using testing_support::QuietSettings;
 using testing_support::TemporaryFolder;
 
+// How often the world has called a behaviour, by the kind of pass.
+struct WorldPasses {
+    int physicsSteps = 0;
+    int frames = 0;
+    int lateFrames = 0;
+    bool operator==(const WorldPasses&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const WorldPasses& passes) {
+        return out << passes.physicsSteps << " physics steps, " << passes.frames << " frames, "
+                   << passes.lateFrames << " late frames";
+    }
+};
+
 // Measures whether the world runs: equal readings 30 frames apart mean that it stands still, a
-// difference of 30 that no frame was missed.
+// difference of 30 in the frames and the late frames that no frame was missed.
 struct FrameCounter : platform::Behaviour {
-    int frames = 0;
-    void OnFrame() override { ++frames; }
+    WorldPasses passes;
+    void OnPhysicsStep() override { ++passes.physicsSteps; }
+    void OnFrame() override { ++passes.frames; }
+    void OnLateFrame() override { ++passes.lateFrames; }
 };
 
 // The button positions are tied to the click points in the fixture, so change both together. The
@@ -100,7 +114,19 @@
     void ClickPause() { Click({540.0f, 960.0f + 700.0f}); }
     void ClickResume() { Click({540.0f, 960.0f + 40.0f}); }
     void ClickRestart() { Click({540.0f, 960.0f - 220.0f}); }
-    int CounterFrames() const { return Find("Counter").GetComponent<FrameCounter>()->frames; }
+    WorldPasses CounterPasses() const { return Find("Counter").GetComponent<FrameCounter>()->passes; }
+    int CounterFrames() const { return CounterPasses().frames; }
+    // Runs half a second of a pause that has just begun: enough for the card to come to rest at
+    // exactly zero, while the world must not get a single pass.
+    void ExpectStandstillWithPanelIn() {
+        EXPECT_TRUE(engine->Paused());
+        EXPECT_TRUE(Find("Canvas/Panel").ActiveSelf());
+        const WorldPasses passes = CounterPasses();
+        const float cardBefore = Find("Canvas/Panel/Card").GetTransform().LocalPosition().y;
+        Frames(30);
+        EXPECT_EQ(CounterPasses(), passes);
+        EXPECT_EQ(Find("Canvas/Panel/Card").GetTransform().LocalPosition().y, 0.0f) << "slid in from " << cardBefore;
+    }
     std::size_t Count(const std::string& needle) {
         engine->GetTrace().Flush();
         const std::string text = trace.str();
@@ -114,16 +140,8 @@
 
 TEST_F(PauseMenuTest, ThePauseButtonStopsTheWorldAndSlidesThePanelIn) {
     ClickPause();
-    EXPECT_TRUE(engine->Paused());
-    EXPECT_TRUE(Find("Canvas/Panel").ActiveSelf());
     EXPECT_EQ(Count(R"("object":"Canvas/Panel","param":"Appear")"), 1u);
-    const int frames = CounterFrames();
-    const float cardBefore = Find("Canvas/Panel/Card").GetTransform().LocalPosition().y;
-    // Half a second, enough for the card to come to rest at exactly zero while the counter must
-    // not move.
-    Frames(30);
-    EXPECT_EQ(CounterFrames(), frames);
-    EXPECT_EQ(Find("Canvas/Panel/Card").GetTransform().LocalPosition().y, 0.0f) << "slid in from " << cardBefore;
+    ExpectStandstillWithPanelIn();
 }
 
 TEST_F(PauseMenuTest, ResumeLetsTheWorldGoOnAndSendsThePanelOut) {
@@ -133,11 +151,13 @@
     Frames(30);
     ClickResume();
     EXPECT_FALSE(engine->Paused());
-    const int frames = CounterFrames();
+    const WorldPasses resumed = CounterPasses();
     Frames(30);
     // The first reading was taken after the click's own frame, so exactly the 30 frames that
     // follow are counted.
-    EXPECT_EQ(CounterFrames(), frames + 30);
+    EXPECT_EQ(CounterPasses().frames, resumed.frames + 30);
+    EXPECT_EQ(CounterPasses().lateFrames, resumed.lateFrames + 30);
+    EXPECT_GT(CounterPasses().physicsSteps, resumed.physicsSteps);
     EXPECT_FALSE(Find("Canvas/Panel").ActiveSelf()) << "the panel switches itself off once out";
     EXPECT_EQ(Count(R"("param":"Disappear")"), 1u);
     EXPECT_EQ(Count(R"("kind":"pause","value":true)"), 1u);
@@ -171,4 +191,59 @@
     EXPECT_EQ(Find("Canvas/Panel/Card").GetTransform().LocalPosition().y, 0.0f);
 }
 
+TEST_F(PauseMenuTest, PauseAndResumeTakeEffectInTheFrameAfterTheClick) {
+    const WorldPasses running = CounterPasses();
+    ClickPause();
+    // A frame takes the pause as it begins, so the one that handles the click still runs whole.
+    const WorldPasses paused = CounterPasses();
+    EXPECT_EQ(paused.frames, running.frames + 1);
+    EXPECT_EQ(paused.lateFrames, running.lateFrames + 1);
+    Frames(30);
+    ClickResume();
+    EXPECT_EQ(CounterPasses(), paused) << "the frame of the resume click began paused";
+    Frames(1);
+    EXPECT_EQ(CounterPasses().frames, paused.frames + 1);
+    EXPECT_EQ(CounterPasses().lateFrames, paused.lateFrames + 1);
+}
+
+TEST_F(PauseMenuTest, TheWorldDoesNotCatchUpOnThePausedTime) {
+    const int stepsAtStart = CounterPasses().physicsSteps;
+    Frames(30);
+    const int stepsBefore = CounterPasses().physicsSteps - stepsAtStart;
+    ASSERT_GT(stepsBefore, 0);
+    ClickPause();
+    Frames(120);
+    ClickResume();
+    const WorldPasses resumed = CounterPasses();
+    Frames(30);
+    // Equal stretches of time can differ by one step, by what was left over when they began; two
+    // paused seconds made up for would add many more.
+    EXPECT_NEAR(CounterPasses().physicsSteps - resumed.physicsSteps, stepsBefore, 1);
+    EXPECT_EQ(CounterPasses().frames, resumed.frames + 30);
+}
+
+TEST_F(PauseMenuTest, AResumedLevelCanBePausedAgain) {
+    ClickPause();
+    Frames(30);
+    ClickResume();
+    Frames(30);
+    ASSERT_FALSE(Find("Canvas/Panel").ActiveSelf());
+    ClickPause();
+    ExpectStandstillWithPanelIn();
+    EXPECT_EQ(Count(R"("param":"Appear")"), 2u);
+    EXPECT_EQ(Count(R"("kind":"pause","value":true)"), 2u);
+    EXPECT_EQ(Count(R"("kind":"pause","value":false)"), 1u);
+}
+
+TEST_F(PauseMenuTest, ARestartedLevelCanBePausedAgain) {
+    ClickPause();
+    Frames(30);
+    ClickRestart();
+    Frames(2);
+    ClickPause();
+    ExpectStandstillWithPanelIn();
+    EXPECT_EQ(Count(R"("kind":"pause","value":true)"), 2u);
+    EXPECT_EQ(Count(R"("kind":"pause","value":false)"), 1u) << "the load ends the first pause";
+}
+
 }  // namespace
